The RTU simulator can tell where a request ends only for functions 0x03, 0x04, 0x06 and 0x10. For other standard requests, such as coil reads and writes, 0x11 or 0x17, the end is known only once the line falls silent, so a master that probes them waits longer than necessary for its answer. The end of requests 0x01, 0x02, 0x05, 0x07, 0x0B, 0x0C, 0x0F, 0x11, 0x14 to 0x18 should be recognised from their first bytes too. Wrongly sized ones then follow the same length rule as the functions already covered. Other function codes still end by a pause.

`expectedRequestLength` looks at the function code in `buffer[1]` and answers from a short switch. Functions 0x03, 0x04 and 0x06 always take 8 bytes, and 0x10 takes 9 bytes plus the byte count at index 6. Everything else falls into `default` and gives 0, which by the function's contract means that only a pause on the line ends the frame. That is right for a code nobody has defined, but it also catches many standard Modbus requests whose size is just as easy to tell.

The effect shows when a master probes the simulator. A request to read eight coils is `01 01 00 00 00 08` plus two CRC bytes. Under the present switch the result is 0 after two bytes and still 0 after all eight, so the request waits for silence although nothing more can follow. If the master sends the next request without a sufficient gap, the two run together into one frame, and the CRC check on the joined bytes most likely fails. With the new lengths the same buffer gives 8 as soon as the function code is there.

The standard requests fall into two groups, and I want the code to say so. Some have a fixed size: 0x01, 0x02 and 0x05 are two words like the register reads, 0x16 is three words, 0x18 is one word, and 0x07, 0x0B, 0x0C and 0x11 carry no data at all. Counting slave, function and CRC, that gives 8, 10, 6 and 4 bytes. The others carry a byte count, and only its position differs: index 6 for 0x0F and 0x10, index 2 for the file record functions 0x14 and 0x15, and index 10 for 0x17, which names a read range and a write range before its count.

I could add all of this as further cases in the existing switch. The fixed sizes would fit well there, but each byte count position would need its own copy of the check that the buffer is long enough and its own sum. Getting one of those pairs wrong would mean reading past the end of the buffer. Two small helpers are safer: `fixedLength` gives the size or 0, and `byteCountIndex` gives the position or 0. `expectedRequestLength` then does the bounds check and the sum once. Index 0 is free as a marker, because that byte is always the slave address.

The shared sum is the index plus 3 plus the byte count: the header up to and including the count is one byte longer than the index, and the CRC adds two. For 0x10 with a byte count of 4 that is 6 + 3 + 4, which is 13, the same as `9u + buffer[6]` gives now. The bounds check also stays equivalent: `buffer.size() < 7` becomes `buffer.size() <= at` with `at` equal to 6. So the four functions already covered keep their results for any buffer.

A coil write shows the second group. `01 0F 00 13 00 0A 02 CD 01` has a byte count of 2 at index 6, so it is 11 bytes long with its CRC. Today the result is 0 throughout. In the new code it stays 0 for the first six bytes and becomes 11 when the seventh arrives. For 0x17 with a byte count of 6 the result is 0 up to ten bytes, then 19.

Two standard codes stay out on purpose. For 0x08 and 0x2B the length depends on the sub-function, and for some sub-functions the header does not tell it at all. A guess would cut a valid request in the middle, which is worse than waiting for the pause, so they keep returning 0, as does any undefined code. I note this beside the lookup, because otherwise the gap looks like an oversight.

Knowing the length does not mean serving the function. `decodeBody` has branches for the register functions only, and I leave it that way: the other requests keep `address`, `count` and `values` at their defaults, and `malformed` stays false. The responder answers functions that are neither a read nor a write it supports with what is probably the illegal function exception, and `exceptionAnswer` takes just the slave, the function and a code. A comment at the end of `decodeBody` makes that intent explicit.

One difference does reach the serial side. When the bus server handles a pause, it tests whether `expectedRequestLength` is nonzero, probably to discard an unfinished request. So a coil read with a valid CRC but too few bytes, which today could still be decoded after the pause, will probably be dropped, and an overlong one gets cut at 8 bytes. That is how a wrongly sized 0x03 is treated already, so the behaviour becomes uniform. Requests that arrive over TCP go straight to `decodeRequest` and do not depend on this length.

Tests should pin one function for each fixed size, and for each byte count position the step from 0 to the full length: 0x14 with two bytes gives 0, and with a third byte of 7 gives 12. They should also confirm that 0x08, 0x2B and an undefined code still give 0, that 0x10 with a byte count of 4 still gives 13, and that a single byte gives 0 as before. A useful check at a higher level is two coil reads sent back to back, where the first must be cut off after its eight bytes.

@@ -4,6 +4,8 @@
  * the CRC before decodeBody reads any field. A bad CRC yields nothing, whereas an intact frame of
  * the wrong size comes back marked malformed, so that it can still be answered. Register words
  * travel high byte first, the CRC low byte first.
+ * expectedRequestLength also knows standard functions that decodeBody does not read, so that such
+ * a request can be refused as soon as it is complete, without waiting for a pause on the line.
  */
 #include "RtuFrame.h"
 
@@ -18,6 +20,46 @@
 void appendWord(Bytes& frame, uint16_t word) {
     frame.push_back(static_cast<uint8_t>(word >> 8));
     frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Whole length, CRC included, of a request that always has the same size; 0 for other functions.
+std::size_t fixedLength(uint8_t function) {
+    switch (function) {
+        case 0x07:  // read exception status
+        case 0x0B:  // get comm event counter
+        case 0x0C:  // get comm event log
+        case 0x11:  // report server id
+            return 4;
+        case 0x18:  // read FIFO queue: one word
+            return 6;
+        case 0x01:  // read coils
+        case 0x02:  // read discrete inputs
+        case 0x03:
+        case 0x04:
+        case 0x05:  // write single coil
+        case 0x06:
+            return 8;
+        case 0x16:  // mask write register: address, AND mask and OR mask
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Where the byte count stands in a request that carries one; 0 for other functions.
+std::size_t byteCountIndex(uint8_t function) {
+    switch (function) {
+        case 0x14:  // read file record
+        case 0x15:  // write file record
+            return 2;
+        case 0x0F:  // write multiple coils
+        case 0x10:
+            return 6;
+        case 0x17:  // read/write multiple registers: a read range and a write range come first
+            return 10;
+        default:
+            return 0;
+    }
 }
 
 // Fills address, count and values from a frame whose CRC is already checked.
@@ -48,6 +90,7 @@
             request.values.push_back(wordAt(frame, 7 + 2 * i));
         }
     }
+    // Any other function keeps the defaults: refusing it takes only the slave and the function.
 }
 
 }  // namespace
@@ -77,17 +120,18 @@
     if (buffer.size() < 2) {
         return 0;
     }
-    switch (buffer[1]) {
-        case 0x03:
-        case 0x04:
-        case 0x06:
-            return 8;
-        case 0x10:
-            // 7 header bytes and 2 CRC bytes around the data: a byte count of 4 gives 13.
-            return buffer.size() < 7 ? 0 : 9u + buffer[6];
-        default:
-            return 0;
+    const std::size_t fixed = fixedLength(buffer[1]);
+    if (fixed != 0) {
+        return fixed;
     }
+    // 0x08 and 0x2B are left to the pause as well, since their length depends on the sub-function.
+    const std::size_t at = byteCountIndex(buffer[1]);
+    if (at == 0 || buffer.size() <= at) {
+        return 0;
+    }
+    // The header ends with the byte count, and 2 CRC bytes follow the data: for 0x10 a byte count
+    // of 4 gives 13.
+    return at + 3u + buffer[at];
 }
 
 std::optional<Request> decodeRequest(const Bytes& frame) {
